The menu tests only cover controls whose leave effect is over at once, so the frame after a choice always sees the leaving end. Real controls may take several frames, and for that case no test says what the menu does. I want tests where a control is still busy with its effect. They should check that the controls are not shown again before the last one is done, and that another Enter meanwhile reports nothing. They should also cover a host that activates, detaches or destroys the menu halfway through. Existing checks must stay as they are.

The test that follows a choice to its end says it in its own comment: default controls are done at once, so the next frame sees the leaving end. That frame logs `A.Focus`, `A.Enter` and `B.Enter`. The check is right, but it covers only the shortest possible leave effect. A menu that showed its controls again one frame after any choice, without asking whether they had finished, would pass it as well.

The cause is in the test control. `MenuCtrl` logs `Enter`, `Leave`, `Focus` and its deletion, and answers `KeyClick`, but it has no say in when an effect is over. `gfxGUIObject` declares a virtual `IsDone` for exactly that, and `gfxGUI::Update` is documented to return an activated control's id, -1 once leaving has finished and 0 otherwise. The missing piece is therefore a test control whose `IsDone` the test can decide.

I give `MenuCtrl` a flag that starts as true and that `IsDone` returns. Starting as true matters, because the existing tests build their controls without knowing about the flag, and the one that follows a choice to its end relies on effects that end at once. `TestMenu` gets a setter that takes a control id, finds the control through the GUI and passes the value on. The cast there is safe because the menu fills its GUI with `MenuCtrl` objects alone, and an unknown id fails an assertion instead of dereferencing null.

The obvious alternative is a control that counts frames or seconds in `Update` and reports done when the count runs out. It looks more like a real effect, but it would tie the expected frame number to whether the GUI updates its controls before or after it asks them. That order is not something these tests should depend on. With a flag, the test says when the effect ends, and the next frame has to react to it.

Take a menu of three controls where B is chosen while A is the slow one. With the control as it stands, A cannot be slow: the choosing frame logs `A.Leave`, `B.Leave`, `C.Leave`, and the very next frame logs `B.Focus`, `A.Enter`, `B.Enter`, `C.Enter`. With A held back, the choosing frame logs the same three `Leave` entries, but the following frames log nothing at all. Only after A is released does a frame log `B.Focus` and the three `Enter` entries.

The new cases all begin in that same half-left state, so the fixture gets a helper that brings a menu there. It remembers control 2, attaches, runs one frame, holds the requested control and sends Enter. It also checks the choice, the three `Leave` entries and that the menu has stopped running, so a wrong starting point fails there and not in some later expectation. A second helper runs one frame per key and checks that each returns false and that nothing was logged.

The first case repeats the sequence with the held control before the chosen one, with the chosen one itself, and with the one after it. That way a check that looked only at the first control, or only at the chosen one, would be caught. While the control is held I send no key, Enter and space. The focus has gone to 0, so a second Enter has no control to activate, and `chosen` must still hold the single 2.

I leave arrow keys out of those frames on purpose. Whether an arrow may move the focus while the controls are leaving is a separate question about the GUI. Nothing I know of the menu settles it, so an expectation there would be a guess. Enter and space are safe, because without a focus no control receives them.

After the controls have been shown again, I hold the same control once more and then release it. The menu is now entering, and neither the wait nor its end may be mistaken for the end of leaving, so both stretches must be quiet. `IsRunning` stays false after the controls reappear by themselves, which matches what the existing test already expects when no control is held.

One held control does not tell "the last one is done" apart from "some control has finished". A separate case therefore holds a second control after leaving has begun, releases the first and expects silence, and then releases the other and expects the controls back.

The host can also step in before the effect is over. `SetActive` with false must log nothing, and `SetActive` with true must give the focus back and show the controls once, even though C is still held. From then on the menu is entering, so a second activation and the release of C must both stay quiet. To show that the menu really works again, Enter then chooses B a second time and `chosen` becomes 2, 2.

Teardown in the middle of an effect deserves its own case, because an unfinished control is still owned by the GUI. I run it once through `Detach` and once by destroying the menu while it is attached. Both must log `A.~`, `B.~`, `C.~`, leave no live texture and restore the reference count. For the detached menu I also send a plain frame and an Enter, and the choice count must not grow.

Three comments need attention beside the new code. The one in the existing test speaks of default controls being done at once, which should now say that none is held back, since being done has become a choice of the test. The comments at the top and on `MenuCtrl` describe how the controls behave, so they should mention that an effect can be held.

No new include is needed: `std::unique_ptr` comes from `<memory>`, and the id and key lists use `std::vector`. The existing expectations keep their values, because a control that nobody holds answers true, as the default one does according to the present comment. The change touches only test code, so the menu and the GUI keep their behaviour, and the new cases describe what they are already documented to do.

@@ -4,7 +4,9 @@
  * order. Attach makes the GUI and loads the font, and Detach deletes the controls and gives the
  * references back; without a GUI every call does nothing. Frame feeds one key through recorded
  * input. Enter on the focused control reports it once through OnItemChosen and makes the controls
- * leave. SetActive with true gives focus back and shows the controls again.
+ * leave. SetActive with true gives focus back and shows the controls again. A control is done
+ * with its enter and leave effects at once, unless a test holds it back with SetDone; until the
+ * last control is done leaving, the menu does not show them again by itself.
  */
 #include "renderers/CMenuHelperBase.h"
 
@@ -23,7 +25,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its effects as "<name>.<Call>"; Enter (13) activates it.
+// Logs its effects as "<name>.<Call>"; Enter (13) activates it. Its effects are over at once,
+// unless SetDone(false) makes them last until SetDone(true).
 class MenuCtrl : public gfxGUIObject {
 public:
     MenuCtrl(Log& log, std::string name, int ctrlId) : m_Log(log), m_Name(std::move(name)) {
@@ -40,10 +43,14 @@
     void Focus(bool on) override { m_Log.push_back(m_Name + (on ? ".Focus" : ".Unfocus")); }
     // Only Enter, key 13, activates a control. The second argument is ignored.
     bool KeyClick(int key, int) override { return key == 13; }
+    // The test decides when an effect ends, so no test depends on a number of updates.
+    bool IsDone() override { return m_Done; }
+    void SetDone(bool done) { m_Done = done; }
 
 private:
     Log& m_Log;
     std::string m_Name;
+    bool m_Done = true;
 };
 
 // Adds its controls after the base has made the GUI, as a derived menu does.
@@ -60,6 +67,13 @@
         // What this returns is what the menu's Frame returns on the frame the choice is made.
         return endLoop;
     }
+    // Holds back the effects of the control with this id, or lets them end. Only for an attached
+    // menu. Its GUI holds nothing but MenuCtrl controls, so the cast is safe.
+    void SetDone(int id, bool done) {
+        gfxGUIObject* ctrl = GetGUI()->GetCtrl(id);
+        ASSERT_NE(ctrl, nullptr) << id;
+        static_cast<MenuCtrl*>(ctrl)->SetDone(done);
+    }
     using CMenuHelperBase::GetFont;
     using CMenuHelperBase::GetGUI;
     using CMenuHelperBase::SetFocusId;
@@ -86,6 +100,24 @@
         in.key = key;
         engine->SetInput(in);
         return menu.Frame(0.1f, nullptr);
+    }
+    // Runs one frame per key; each must return false, and no control may log a call.
+    void ExpectQuietFrames(TestMenu& menu, const std::vector<int>& keys = {0, 0}) {
+        for (int key : keys) EXPECT_FALSE(Frame(menu, key)) << key;
+        EXPECT_TRUE(Take().empty());
+    }
+    // Attaches a menu of three controls and chooses B, id 2, while the control with the id held
+    // is kept from finishing. The menu is then in the middle of leaving.
+    void ChooseWithHeldControl(TestMenu& menu, int held) {
+        menu.SetFocusId(2);
+        menu.Attach(nullptr);
+        Frame(menu);
+        Take();
+        menu.SetDone(held, false);
+        EXPECT_FALSE(Frame(menu, 13));
+        EXPECT_EQ(menu.chosen, std::vector<int>{2});
+        EXPECT_EQ(Take(), (Log{"A.Leave", "B.Leave", "C.Leave"}));
+        EXPECT_FALSE(menu.IsRunning());
     }
     // Swapping empties the fixture's log, so the next Take sees only what happened after this one.
     Log Take() {
@@ -160,6 +192,28 @@
     EXPECT_EQ(engine->RefCount(), refs);
 }
 
+TEST_F(CMenuHelperBaseTest, AMenuThatIsStillLeavingGivesEverythingBack) {
+    const int refs = engine->RefCount();
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "detached" : "destroyed");
+        std::unique_ptr<TestMenu> menu(new TestMenu(log, 3));
+        ChooseWithHeldControl(*menu, 1);
+        if (detach) {
+            menu->Detach(nullptr);
+        } else {
+            menu.reset();
+        }
+        // The unfinished control is deleted like the others.
+        EXPECT_EQ(Take(), (Log{"A.~", "B.~", "C.~"}));
+        EXPECT_EQ(engine->LiveTextures(), 0);
+        EXPECT_EQ(engine->RefCount(), refs);
+        if (menu) {
+            ExpectQuietFrames(*menu, {0, 13});
+            EXPECT_EQ(menu->chosen, std::vector<int>{2});
+        }
+    }
+}
+
 TEST_F(CMenuHelperBaseTest, ChoosingReportsTheControlOnceAndReShowingGivesTheFocusBack) {
     // Both results of OnItemChosen are tried. Either way the menu stops running after a choice,
     // and only Frame's return value differs.
@@ -208,10 +262,77 @@
     EXPECT_FALSE(Frame(menu, 13));
     EXPECT_EQ(menu.chosen, std::vector<int>{1});
     Take();
-    // Default controls are done at once: the next frame sees the leaving end.
+    // No control is held back, so all are done at once: the next frame sees the leaving end.
     EXPECT_FALSE(Frame(menu));
     EXPECT_EQ(Take(), (Log{"A.Focus", "A.Enter", "B.Enter"}));
     EXPECT_FALSE(menu.IsRunning());
+    menu.Detach(nullptr);
+}
+
+TEST_F(CMenuHelperBaseTest, OneUnfinishedControlKeepsTheControlsAway) {
+    // The held control is the one before the chosen control, the chosen one, and the one after it.
+    for (int held : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "held control " << held);
+        TestMenu menu(log, 3);
+        ChooseWithHeldControl(menu, held);
+
+        // The focus is gone, so another Enter reports nothing while the effect lasts.
+        ExpectQuietFrames(menu, {0, 13, GFXK_SPACE});
+        EXPECT_EQ(menu.chosen, std::vector<int>{2});
+        EXPECT_EQ(menu.GetGUI()->GetFocus(), 0);
+        EXPECT_FALSE(menu.IsRunning());
+
+        menu.SetDone(held, true);
+        EXPECT_FALSE(Frame(menu));
+        EXPECT_EQ(Take(), (Log{"B.Focus", "A.Enter", "B.Enter", "C.Enter"}));
+        EXPECT_EQ(menu.GetGUI()->GetFocus(), 2);
+        EXPECT_FALSE(menu.IsRunning());
+
+        // The controls are entering now: neither that nor its end shows them once more.
+        menu.SetDone(held, false);
+        ExpectQuietFrames(menu);
+        menu.SetDone(held, true);
+        ExpectQuietFrames(menu);
+        menu.Detach(nullptr);
+        Take();
+    }
+}
+
+TEST_F(CMenuHelperBaseTest, LeavingEndsWithTheLastHeldControl) {
+    TestMenu menu(log, 3);
+    ChooseWithHeldControl(menu, 1);
+    menu.SetDone(3, false);
+    ExpectQuietFrames(menu);
+    // A is done, but C is not.
+    menu.SetDone(1, true);
+    ExpectQuietFrames(menu);
+    menu.SetDone(3, true);
+    EXPECT_FALSE(Frame(menu));
+    EXPECT_EQ(Take(), (Log{"B.Focus", "A.Enter", "B.Enter", "C.Enter"}));
+    menu.Detach(nullptr);
+}
+
+TEST_F(CMenuHelperBaseTest, ActivatingAMenuThatIsStillLeavingShowsTheControlsOnce) {
+    TestMenu menu(log, 3);
+    ChooseWithHeldControl(menu, 3);
+    menu.SetActive(nullptr, false);
+    EXPECT_TRUE(Take().empty());
+    // The host does not wait for C to finish leaving.
+    menu.SetActive(nullptr, true);
+    EXPECT_TRUE(menu.IsRunning());
+    EXPECT_EQ(Take(), (Log{"B.Focus", "A.Enter", "B.Enter", "C.Enter"}));
+
+    // C is still held, now while entering. Its end is not taken for the end of the leaving.
+    ExpectQuietFrames(menu);
+    menu.SetActive(nullptr, true);
+    menu.SetDone(3, true);
+    ExpectQuietFrames(menu);
+    EXPECT_TRUE(menu.IsRunning());
+
+    // The menu works as before: the focused control can be chosen again.
+    EXPECT_FALSE(Frame(menu, 13));
+    EXPECT_EQ(menu.chosen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Take(), (Log{"A.Leave", "B.Leave", "C.Leave"}));
     menu.Detach(nullptr);
 }
 
